When a shader parameter, material color, function or setting message fails to decompress, the message object is left half changed. A truncated shader parameter or color overwrites the old fields with a mix of real values and zeros. A function or setting whose data is cut short or refused stays attached to the message as if it had arrived. Anything that looks at the message afterwards sees data that was never sent. A failed Decompress should leave these fields as they were before the call. Intact messages must read exactly as they do now, with the same stream layout.

The four Decompress functions here return the right boolean, but they treat the object carelessly on the way to a false result. ShaderParameterMessage and MaterialColorMessage stream straight into their own members and only then ask data.Failed(). FunctionMessage and SettingMessage store the newly built object in messageFunction or messageSetting before they know whether its data is readable. The shader version even admits this in its comment, which says the fields may be partly overwritten and the message should be dropped.

The mix that results is worse than it first sounds, because a Decompressor does not stop at the failing read. It yields zero for that read and for every later one. So a truncated message does not simply keep its old tail: the fields before the cut get sent values and the fields after it get zeros, and nothing in the object shows which is which.

Take a ShaderParameterMessage that holds slot 1 and the value (2, 0, 0, 0), and give it the payload for slot 2 and (1, 2, 3, 4), cut after the first 12 bytes. The slot, x and y are read, while z and w fail. Under the present lines the function returns false, but the message now says slot 2 with (1, 2, 0, 0), a value that no machine ever sent. With local variables filled first, the result is still false and the message still says slot 1 with (2, 0, 0, 0).

The two polymorphic messages have a more lasting version of the problem. Suppose a function message carries a valid function type, and the function's own data then ends too early. Today messageFunction already points to the constructed function when its Decompress returns false, so GetFunction hands out an object with missing parameters. The same happens when the function's repeated type differs from functionType. An empty message should stay empty in both cases. Decompress probably also refuses a message that already holds a function, in which case the leftover would block a second attempt with intact data, but that guard still has to be checked.

For SettingMessage there are two members to keep together. If the setting's type and category are readable but its value is cut short or refused, the present code leaves both settingCategory and messageSetting changed. If the category itself is missing, settingCategory becomes zero and messageSetting points to a setting that has read nothing. I want the category and the setting to be taken over together, after the last check, so that they always come from the same successful read.

One alternative is to clean up after a failure: delete the object, set the pointer to null and carry on. That would do for messageFunction and messageSetting, but it does not restore a slot, a color or a category unless the old values are saved first. Reading into locals and assigning at the end gives one rule for all four classes, and a failure path then has no member to repair. Leaving the rule to callers, as the present comment does, means that each caller has to know that a false result also spoils the object.

Ownership needs some care once the function and the setting are held in local pointers. The present comment relies on the message's destructor to free the function after a failed read. That no longer works when the message has not taken the function, so the failure branch must delete the local object itself. Function and Setting both have public virtual destructors, so deleting through the base pointer is correct. The object is freed exactly once, because the member is assigned only on the success path. That comment has to be rewritten, and so does the shader comment about partly overwritten fields.

The order of reads must not move, since the sender writes the fields in a fixed sequence. The slot still comes before the four components, the attribute type before the four color channels, and the category before the setting's own data. The conditions stay the same too: the function must decompress, repeat its type and leave the stream unfailed, and the setting is still not asked to read anything when the category could not be read. Messages that are accepted today are therefore accepted with the same contents, and those that are refused today are still refused.

The effect on the rest of the program should be small. Controller builds these messages empty, with only an index, and the code that receives them probably drops any message whose Decompress returns false. Such code sees no difference. What improves is the guarantee for anything that keeps or inspects the object after a failure, and it is worth stating once in the comment at the top.

Tests should fill a ShaderParameterMessage and a MaterialColorMessage with known values, feed each a truncated payload, and check for a false result with every field unchanged. For the function and setting messages, they should cut the data after the object has been constructed and check that GetFunction and GetSetting return null and that the category keeps its old value. A function whose repeated type differs deserves its own case. Finally, a complete round trip of each class should confirm that the values still arrive once the read succeeds.

@@ -3,6 +3,8 @@
  * rebuilt from it. Compress writes the base part first and then the payload, and Decompress must
  * read the same fields in the same order. Functions and settings are polymorphic, so their type
  * goes ahead of their data and the receiver builds the right object before filling it.
+ * The fields of a message change only when its whole payload was read and accepted: a Decompress
+ * that returns false leaves them as they were.
  * OverridesMessage decides whether a message takes the place of an older one; it does not compare
  * controller indices, so both must concern the same controller.
  */
@@ -49,10 +51,19 @@
 		return (false);
 	}
 
-	data >> parameterSlot >> parameterValue.x >> parameterValue.y >> parameterValue.z >> parameterValue.w;
-	// One check covers all five reads. After a false result the fields may be partly overwritten,
-	// so the message should be dropped.
-	return (!data.Failed());
+	int32 slot = 0;
+	Vector4D value;
+	data >> slot >> value.x >> value.y >> value.z >> value.w;
+	// One check covers all five reads. A failed read yields zero, so nothing is taken over unless
+	// every one of them succeeded.
+	if (data.Failed())
+	{
+		return (false);
+	}
+
+	parameterSlot = slot;
+	parameterValue = value;
+	return (true);
 }
 
 bool ShaderParameterMessage::OverridesMessage(const ControllerMessage *message) const
@@ -92,8 +103,17 @@
 		return (false);
 	}
 
-	data >> attributeType >> materialColor.red >> materialColor.green >> materialColor.blue >> materialColor.alpha;
-	return (!data.Failed());
+	Type attribute = 0;
+	ColorRGBA color;
+	data >> attribute >> color.red >> color.green >> color.blue >> color.alpha;
+	if (data.Failed())
+	{
+		return (false);
+	}
+
+	attributeType = attribute;
+	materialColor = color;
+	return (true);
 }
 
 bool MaterialColorMessage::OverridesMessage(const ControllerMessage *message) const
@@ -155,16 +175,23 @@
 		return (false);
 	}
 
-	// From here on the message owns the function, so if reading its data fails the destructor
-	// still frees it.
-	messageFunction = registration->ConstructFunction(functionType);
-	if (!messageFunction)
+	// The message does not own the function until its data has been read, so a failure has to free
+	// it here.
+	Function *function = registration->ConstructFunction(functionType);
+	if (!function)
 	{
 		return (false);
 	}
 
 	// The function's own data repeats its type; a message whose two types differ is damaged.
-	return ((messageFunction->Decompress(data)) && (messageFunction->GetFunctionType() == functionType) && (!data.Failed()));
+	if ((!function->Decompress(data)) || (function->GetFunctionType() != functionType) || (data.Failed()))
+	{
+		delete function;
+		return (false);
+	}
+
+	messageFunction = function;
+	return (true);
 }
 
 bool FunctionMessage::OverridesMessage(const ControllerMessage *message) const
@@ -227,14 +254,24 @@
 
 	// The setting factory reads packed data: the type is handed to it as such, in this machine's order.
 	Unpacker typeData(&settingType, 4, kPackNativeOrder, 0);
-	messageSetting = Setting::Construct(typeData);
-	if (!messageSetting)
-	{
-		return (false);
-	}
-
-	data >> settingCategory;
-	return ((!data.Failed()) && (messageSetting->Decompress(data)) && (!data.Failed()));
+	Setting *setting = Setting::Construct(typeData);
+	if (!setting)
+	{
+		return (false);
+	}
+
+	Type category = 0;
+	data >> category;
+	if ((data.Failed()) || (!setting->Decompress(data)) || (data.Failed()))
+	{
+		delete setting;
+		return (false);
+	}
+
+	// The category and the setting are taken over together, so they always belong to one message.
+	settingCategory = category;
+	messageSetting = setting;
+	return (true);
 }
 
 bool SettingMessage::OverridesMessage(const ControllerMessage *message) const
